Some byte sequences that UTF-8 forbids are read as ordinary characters: overlong forms, encoded surrogates and values above U+10FFFF. Font choice and drawing then work with code points that the text does not validly contain. Treat these sequences as malformed, so that each of their bytes reads as U+FFFD, like other malformed bytes. Valid text must decode as it does today.

`nextCharacter` judges a sequence by its shape. The lead byte gives a length from 1 to 4, the text must hold that many bytes, and each later byte must match the pattern `(b & 0xC0) == 0x80`. When those checks pass, the computed `c` is returned whatever its value is. UTF-8 also restricts the values: a code point must use its shortest form, surrogates are not characters, and the range ends at U+10FFFF. None of these three rules is checked.

Two inputs show the effect. C1 81 has the shape of a two-byte sequence: the mask keeps 01, and 01 << 6 | 01 gives 41, so the present code returns 'A' with two bytes. F4 90 80 80 gives 110000, which lies beyond the last code point, and it is returned as one four-byte character. With the value check, each call returns U+FFFD with the first byte alone. The remaining bytes are continuation bytes, which have length 0 as leads, so each of them also becomes U+FFFD. The first input therefore reads as two U+FFFD and the second as four.

The check belongs in `nextCharacter`, after the loop, because only there are both the finished value and the byte count known. Filtering in `codePointsOf` would be too narrow: font selection also goes character by character, and the FreeType backend iterates over `codePointsOf(run.text)`, so the two could disagree about the same bytes. Refusing certain lead bytes, such as C0 and C1, would not be enough either, since E0 and F0 begin both valid and overlong sequences, and ED begins both valid characters and surrogates. A comparison with the smallest code point for each length handles every overlong form in one test. I put the three value rules in a small helper, `isWellFormed`, and give the U+FFFD result one name inside `nextCharacter`, since it now has three exits that return it.

The limits need care. C2 80 is U+0080, the first valid two-byte character, and must pass, as must E0 A0 80 for U+0800 and F0 90 80 80 for U+10000. Around the surrogates, ED 9F BF (U+D7FF) and EE 80 80 (U+E000) stay valid, and F4 8F BF BF (U+10FFFF) is the last accepted value. C0 80, which some programs write for a zero character, becomes two U+FFFD. A surrogate pair written as two three-byte sequences becomes six. At least one byte is still returned in every case, so the callers' loops still end.

No signature changes, and the documented rule that a malformed byte reads as U+FFFD now holds for these sequences too. A caller may notice that such text yields more code points than before, and that its font may probably differ, because the lookup is for U+FFFD. Tests through `codePointsOf` should pin down one sequence of each refused kind, together with the valid neighbours at each limit.

@@ -28,6 +28,18 @@
     std::string_view bytes;
 };
 
+// Whether UTF-8 allows this code point in a sequence of this many bytes (one to four). The bit
+// patterns alone also admit overlong forms, surrogates and values past the end of Unicode: C1 81
+// has the shape of a two-byte character but gives 41, an 'A' that must be written in one byte.
+bool isWellFormed(char32_t codePoint, std::size_t length) {
+    // The smallest code point that needs one, two, three and four bytes.
+    constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (codePoint < kSmallest[length - 1])
+        return false;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return !surrogate && codePoint <= 0x10FFFF;
+}
+
 // The text must not be empty, since its first byte is read unchecked. At least one byte is always
 // returned, which is what lets the callers' loops end.
 Character nextCharacter(std::string_view text) {
@@ -37,17 +49,22 @@
                                : (lead >> 4) == 0xE  ? 3
                                : (lead >> 3) == 0x1E ? 4
                                                      : 0;
+    const Character malformed{0xFFFD, text.substr(0, 1)};
     if (length == 0 || length > text.size())
-        return {0xFFFD, text.substr(0, 1)};
+        return malformed;
     // The mask strips the length marker from the lead byte. For C3 A9 it keeps 03, and the loop
     // then gives 03 << 6 | 29 = E9.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
         if ((b & 0xC0) != 0x80)
-            return {0xFFFD, text.substr(0, 1)};
+            return malformed;
         c = c << 6 | (b & 0x3F);
     }
+    // Only the lead byte is given up here. The continuation bytes after it cannot start a
+    // character, so the next calls return each of them as malformed too.
+    if (!isWellFormed(c, length))
+        return malformed;
     return {c, text.substr(0, length)};
 }
 
